Text drawn with `keep` whose layout has to be clipped to its rectangle is painted line by line at every repaint, even on an unchanged background. Reuse its painted pixels as for text that fits, so that names on tight button faces repaint cheaply and look the same.

`paint_kept` returns false as soon as `laid.clip` is set, so a clipped text never reaches `copy_or_keep`, and asking for `keep` gains it nothing. The style passes a `keep` argument through to `draw`, and a name on a small button is the sort of text that probably gets clipped, so it pays for full glyph painting at every repaint. The early return is there for a reason: the callback calls `line.draw` without a clip, and would paint past the rectangle.

I let clipped text through and make the callback set the clip itself, with `painter.save()`, `setClipRect(rect, Qt::IntersectClip)` and `painter.restore()`. Setting it inside the callback matters: `plain_image` has already accepted the painter by then, and it probably refuses one that carries its own clip. When the pixels are copied back, no clip is needed, because what was kept was already painted under it.

The box needs care. For text that fits, it is the ink plus two pixels. For clipped text, a glyph whose outline ends just outside the rectangle can still leave a soft edge inside, and a box built from the ink could miss it. I therefore take the whole rectangle in device pixels, rounded outwards by `toAlignedRect()`. No margin is needed, since the clip lets nothing change beyond it. With a rectangle at (10, 4) of 60 by 14 and no scaling, the present code returns false; the new box is exactly that rectangle. At a scale of 1.75 without translation, the box begins at (17, 7) and measures 106 by 25.

The existing checks still apply: a box that leaves the image or the system clip makes `paint_kept` return false. Clipped texts now take up room in the pixel cache, which I accept. A test should draw an overflowing name twice with `keep` on the same ground, at scales 1 and 1.75, and compare both images with `drawText`, including the pixels just outside the rectangle.

@@ -318,8 +318,6 @@
 
 bool LaidOutTexts::paint_kept(QPainter& painter, const Laid& laid, const Key& key, const QRect& rect, int flags)
 {
-    if (laid.clip)
-        return false;
     QImage* image = plain_image(painter);
     if (!image)
         return false;
@@ -328,7 +326,11 @@
     const QPointF begins = to_device.map(QPointF(rect.topLeft()));
     const QPoint pixel(qFloor(begins.x()), qFloor(begins.y()));
     // Two pixels round the ink: its soft edges and hinting reach past it.
-    const QRect box = to_device.mapRect(laid.ink->translated(rect.topLeft())).toAlignedRect().adjusted(-2, -2, 2, 2);
+    // Clipped, a text may change any pixel of the rectangle and none beyond:
+    // a glyph just outside can still leave a soft edge within.
+    const QRect box = laid.clip
+        ? to_device.mapRect(QRectF(rect)).toAlignedRect()
+        : to_device.mapRect(laid.ink->translated(rect.topLeft())).toAlignedRect().adjusted(-2, -2, 2, 2);
     const QRegion clip = painter.paintEngine()->systemClip();
     if (box.isEmpty() || !image->rect().contains(box) || (!clip.isEmpty() && !(QRegion(box) - clip).isEmpty()))
         return false;
@@ -336,10 +338,16 @@
     const PaintedKey painted_key{key, painter.pen().color().rgba(), begins - QPointF(pixel),
                                  QTransform::fromScale(to_device.m11(), to_device.m22()), hash_of(*image, box)};
     copy_or_keep(*image, painted_key, pixel, box, to_device.m11() * to_device.m22(), [&] {
+        if (laid.clip) {
+            painter.save();
+            painter.setClipRect(rect, Qt::IntersectClip);
+        }
         for (int i = 0; i < laid.layout.lineCount(); ++i) {
             const QTextLine line = laid.layout.lineAt(i);
             line.draw(&painter, QPointF(rect.x() + line_x(line, rect, flags), rect.y() + laid.top));
         }
+        if (laid.clip)
+            painter.restore();
     });
     return true;
 }
